Nearly every Build Network page test spells out the same steps before it gets to its own subject: queue the dialog answers, click one Browse button, click the next. The answers sit apart from the clicks that consume them, so a reader has to match them by order, and one test derives button names in its own loop. Please have choosing a file or folder through Browse described in one place for this page's tests, so that each test shows only what it is about. Keep every existing check, and keep going through the real Browse buttons.

The tests of this page nearly all begin the same way. They push an RDF path and `f.path("net")` onto `f.dialogs().file_answers`, click `build_pushButton_browse_RDF_file`, then click `build_pushButton_browse_output_folder`. Those three statements are setup, not the subject of the test, yet they are written out in full for the ordinary build, the picture window, the cancelled build, the options, the clades and the malformed RDF.

The repetition costs more than length. `file_answers` is one queue that the open-file, save-file and folder dialogs all consume in the order they open, so each answer belongs to a click that stands on a later line. The output folder test shows this best: it queues `a/x.rdf` and `b/y.rdf` together, clicks, compares, then clicks again. The reader has to count answers to see that the second click takes `b/y.rdf`. An extra answer or a reordered click would move every later answer to the wrong dialog.

The options test already contains the idea that removes this. Its loop takes the name of a line edit, replaces `lineEdit` with `pushButton_browse`, drops `_path`, and clicks the button of that name after queuing one answer. So the page names its buttons after its line edits, and the loop relies on that for the groups, calls, run log and ISOGG rows. The other tests write the button names by hand although the same rule yields them.

I can check the rule against the two fields the other tests use. `build_lineEdit_RDF_file_path` becomes `build_pushButton_browse_RDF_file`, which is exactly the name clicked today. `build_lineEdit_output_folder` contains no `_path`, so only the first replacement applies and the result is `build_pushButton_browse_output_folder`, again the name clicked today. The ISOGG row's `build_lineEdit_ISOGG_file_path` gives `build_pushButton_browse_ISOGG_file`, as the loop computes it now.

So I lift the loop's steps into a free function, `browse`, in the anonymous namespace beside `kRdf`. It takes the fixture, the line edit's name and the path, queues that one path and clicks the derived button. An answer and the click that consumes it then always stand together. On top of it, `choose_inputs` browses to an RDF file and to the folder `net`, because that pair is what six tests share.

I considered putting these on `WindowFixture`, which already has `choose_isogg` for a similar purpose. But the naming rule and the `net` folder belong to this page's tests, and the fixture serves the whole window, so the helpers fit better here. I also considered a single helper that would click Submit as well. The first test checks that the fill button is disabled before it submits, the cancel test installs `hold_jobs` first, and the options test sets the combo box first, so Submit has to stay visible in each test.

Another possibility is to set the line edits directly with `setText`, which is shorter still. That would skip the Browse handlers, and the output folder test exists precisely to see what the page does when an RDF file is chosen that way. The helper therefore keeps the real click and the scripted dialog, and no test loses its path through the window's own handlers.

I keep the comparisons out of `browse`. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper and let the test carry on with a wrong field. The loop in the options test therefore still compares `f.edit(...)->text()` with `files[name]` itself, right after the call, and the first test still compares the RDF field with `rdf`. The expected values are the same as before.

The number and order of dialogs do not change either, and the malformed RDF test pins that down. It expects `f.dialogs().calls.size()` to be 3: the open-file dialog, the folder dialog and the warning. Under the present lines both answers are queued first and the two clicks take one each. Under the new lines the path of `bad.rdf` is queued and taken, then `f.path("net")` is queued and taken, and Submit adds the warning as the third call. The count is still 3, and the last call is still the notice.

In the output folder test the one visible difference is when `b/y.rdf` gets written. Today both files exist before the first click; afterwards the second file is written just before it is browsed to. The first comparison expects `a/network`, which follows from `a/x.rdf` alone, and the second expects `b/network` after `b/y.rdf` is chosen, so neither should depend on the other file existing earlier. The third step, with the folder typed as `mine`, passes `f.path("a/x.rdf")` as it does now and writes nothing.

Some locals become unnecessary. The picture test keeps `rdf` only to queue it, and the cancel test keeps `path` only for the same reason, so both can pass the result of `f.write` straight on. The first test and the malformed test still need `rdf` for later comparisons, so it stays there. In the options loop I hold the Latin-1 name in a local `QByteArray`, since both the call and the comparison need its `constData()`.

No new test case is needed, because the helpers are exercised by every test that calls them. A wrong derivation cannot pass quietly: the fixture ends the test program with `qFatal` when no widget has the requested name. If someone later gives a row a button that breaks the naming rule, that failure names the missing button, and `browse` is the only function that has to learn the exception.

@@ -24,6 +24,21 @@
     "  ;1.0\nc1;c2;c3;c4;c5;c6;\n10;10;10;10;10;10;\n"
     ">S1;1;;;;;;;\n110000\n>S2;1;;;;;;;\n001100\n>S3;1;;;;;;;\n000011\n>S4;1;;;;;;;\n110000\n";
 
+// Chooses `path` for the line edit `name` through the Browse button of its row, as a user
+// does. The page names each of these buttons after its line edit.
+void browse(WindowFixture& f, const char* name, const QString& path) {
+    const QByteArray button =
+        QByteArray(name).replace("lineEdit", "pushButton_browse").replace("_path", "");
+    f.dialogs().file_answers << path;
+    f.click(button.constData());
+}
+
+// Chooses the RDF file `rdf` and the output folder "net" in the working folder.
+void choose_inputs(WindowFixture& f, const QString& rdf) {
+    browse(f, "build_lineEdit_RDF_file_path", rdf);
+    browse(f, "build_lineEdit_output_folder", f.path("net"));
+}
+
 }  // namespace
 
 class BuildNetworkTabTest : public QObject {
@@ -33,9 +48,7 @@
     void builds_and_fills_the_network_panel() {
         WindowFixture f;
         const QString rdf = f.write("star.rdf", kRdf);
-        f.dialogs().file_answers << rdf << f.path("net");
-        f.click("build_pushButton_browse_RDF_file");
-        f.click("build_pushButton_browse_output_folder");
+        choose_inputs(f, rdf);
         QCOMPARE(f.edit("build_lineEdit_RDF_file_path")->text(), rdf);
         QVERIFY(!f.button("build_pushButton_fill_network_panel")->isEnabled());
         f.click("build_pushButton_submit");
@@ -62,23 +75,18 @@
     // The output folder goes beside each RDF file chosen, until the user types one.
     void output_folder_follows_the_rdf_unless_typed() {
         WindowFixture f;
-        f.dialogs().file_answers << f.write("a/x.rdf", kRdf) << f.write("b/y.rdf", kRdf);
-        f.click("build_pushButton_browse_RDF_file");
+        browse(f, "build_lineEdit_RDF_file_path", f.write("a/x.rdf", kRdf));
         QCOMPARE(f.edit("build_lineEdit_output_folder")->text(), f.path("a/network"));
-        f.click("build_pushButton_browse_RDF_file");
+        browse(f, "build_lineEdit_RDF_file_path", f.write("b/y.rdf", kRdf));
         QCOMPARE(f.edit("build_lineEdit_output_folder")->text(), f.path("b/network"));
         f.type("build_lineEdit_output_folder", f.path("mine"));
-        f.dialogs().file_answers << f.path("a/x.rdf");
-        f.click("build_pushButton_browse_RDF_file");
+        browse(f, "build_lineEdit_RDF_file_path", f.path("a/x.rdf"));
         QCOMPARE(f.edit("build_lineEdit_output_folder")->text(), f.path("mine"));
     }
 
     void shows_the_picture_after_a_build_and_on_request() {
         WindowFixture f;
-        const QString rdf = f.write("star.rdf", kRdf);
-        f.dialogs().file_answers << rdf << f.path("net");
-        f.click("build_pushButton_browse_RDF_file");
-        f.click("build_pushButton_browse_output_folder");
+        choose_inputs(f, f.write("star.rdf", kRdf));
         f.click("build_pushButton_submit");
         QVERIFY(QFile::exists(f.path("net/star.svg")));
         QVERIFY(QFile::exists(f.path("net/star.png")));
@@ -116,10 +124,7 @@
                 seq[u - 1] = 'G';
             rdf += ">S" + QByteArray::number(v) + ";1;;;;;;;\n" + seq + "\n";
         }
-        const QString path = f.write("tree.rdf", rdf);
-        f.dialogs().file_answers << path << f.path("net");
-        f.click("build_pushButton_browse_RDF_file");
-        f.click("build_pushButton_browse_output_folder");
+        choose_inputs(f, f.write("tree.rdf", rdf));
         auto* strip = f.w<QWidget>("job_progress_strip");
         bool clicked = false;
         f.hold_jobs([&](const brenn::JobProgress& at) {
@@ -187,17 +192,12 @@
                      "c1;c2;c3;c4;c5;c6;\nrs1;rs2;rs3;rs4;rs5;rs6;\n"
                      "100;200;300;400;500;600;\n")},
             {"build_lineEdit_ISOGG_file_path", f.write("isogg.txt", "M1;100;R1b\nM2;300;E1b\n")}};
-        f.dialogs().file_answers << f.write("star.rdf", kRdf) << f.path("net");
-        f.click("build_pushButton_browse_RDF_file");
-        f.click("build_pushButton_browse_output_folder");
+        choose_inputs(f, f.write("star.rdf", kRdf));
         auto* box = f.w<QComboBox>("build_comboBox_colour_by");
         for (const QString& name : fields) {
-            // Through the row's Browse button, as a user chooses the file.
-            f.dialogs().file_answers << files[name];
-            const QByteArray button =
-                name.toLatin1().replace("lineEdit", "pushButton_browse").replace("_path", "");
-            f.click(button.constData());
-            QCOMPARE(f.edit(name.toLatin1().constData())->text(), files[name]);
+            const QByteArray edit = name.toLatin1();
+            browse(f, edit.constData(), files[name]);
+            QCOMPARE(f.edit(edit.constData())->text(), files[name]);
         }
         QCOMPARE(box->isEnabled(), fields.size() == 2 && fields[0].contains("groups"));
         box->setCurrentIndex(colour_by);
@@ -219,9 +219,7 @@
     // without a length, or a level without calls, is refused with a notice.
     void one_network_per_clade() {
         WindowFixture f;
-        f.dialogs().file_answers << f.write("star.rdf", kRdf) << f.path("net");
-        f.click("build_pushButton_browse_RDF_file");
-        f.click("build_pushButton_browse_output_folder");
+        choose_inputs(f, f.write("star.rdf", kRdf));
         f.edit("build_lineEdit_per_clade")->setText("major");
         f.click("build_pushButton_submit");
         QCOMPARE(f.dialogs().warnings().size(), 1);  // no calls
@@ -253,9 +251,7 @@
     void malformed_rdf_gives_a_notice() {
         WindowFixture f;
         const QString rdf = f.write("bad.rdf", "  ;1.0\nc1;c2;\n10;10;\n>S1;1;;;;;;;\nAAA\n");
-        f.dialogs().file_answers << rdf << f.path("net");
-        f.click("build_pushButton_browse_RDF_file");
-        f.click("build_pushButton_browse_output_folder");
+        choose_inputs(f, rdf);
         f.click("build_pushButton_submit");
         QCOMPARE(f.dialogs().calls.size(), 3);
         QVERIFY(f.dialogs().calls.last().detail.contains(rdf + ":5: sequence of 'S1' has 3"));
